The flame reach test fires its flame along +X and measures only how far x has moved. A flame fired backwards, sideways or diagonally is therefore never checked, and neither is the effect of a flame's mass and drag on its reach. A fault on one axis, or a drag that ignores the mass, would shorten a flame thrower's range in play while the test still passes. Please cover flames fired level in several directions, which should reach about equally far. Also cover the rule that mass divides drag. The existing frame rate check must stay as strict as it is.

FlameReach launches one flame from Muzzle with velocity {FlameSpeed, 0, 0}, steps the world until the projectile list is empty, and keeps the largest value of position.x minus Muzzle.x. Both the launch and the measurement are tied to the x axis. The helper can therefore answer only one question, namely how far a flame gets along +X at a given frame rate. Any mistake confined to y, or to negative components, passes unnoticed.

Changing the launch velocity alone would not be enough, because the measurement would then be wrong. Take a flame fired along -X that has got to (-4.5, 0, 1.3). With Muzzle at (0.5, 0, 1.4), the present expression gives -5, and since reach starts at 0 the maximum stays 0. Take a diagonal flame along (0.6, 0.8, 0) that has got to (3.5, 4, 1.2). The present expression gives 3, although the flame has flown 5 over the ground. The launch direction and the measured distance have to change together.

I let the helper take a level unit direction, launch the flame with that direction times FlameSpeed, and measure the dot product of the displacement with the same direction. The two examples then both give 5. For +X the launch velocity is still {25, 0, 0} and the dot product reduces to the x displacement, so the frame rate test measures what it measures today. That direction becomes the default argument, which leaves the existing calls and their limits untouched. I considered using the length of the displacement, but it would also count the drop under gravity, and it would credit a flame that veers off course. The projection counts only progress along the line of fire.

The direction test compares four other directions with a flame fired ahead: backwards, both sides and one diagonal. All five run at 30 frames a second, so a difference between them points to the direction and not to the step length. The tolerance is 1, the same limit that the frame rate check puts on its spread. I also require the flame fired ahead to exceed 9. Without that, five flames that all died at the muzzle would agree with each other and pass.

The shooter's position needs care. With the shooter at the origin, a flame fired backwards from Muzzle would pass straight through his body. Whether the physics exempts a flame's own shooter is a separate question that this test should not depend on. I place him at (-4, -4), four units away from the x axis and from the backward line of fire, and all five flames leave from the same Muzzle. ProjectileManager ends a projectile for its distance from its shooter only beyond 400, so this offset has no influence on the range.

The second test rests on the rule stated in ProjectileType that the mass divides the drag force. Doubling the mass alone halves the deceleration from drag, so the flame should get clearly farther, and I ask for more than 1 extra. Doubling the drag as well restores the original ratio, so the reach should return to within 1 of the first value. Together, the two checks catch a drag that ignores the mass as well as a mass that affects the flight in some other way. I do not pin an exact distance, because that would tie the test to the integration scheme, which has to be free to change.

The test changes the row at FlameKind in the global ProjectileTypes table in place, before the second and the third launch. The fixture probably fills that table afresh for every test, so the altered row should not leak into another one. Each call to FlameReach waits until its flame is gone before it returns, so the flames never overlap. Nothing outside this test needs to change: the vector operators and Vec3::Dot already exist, and the new direction argument is optional.

@@ -12,6 +12,7 @@
 protected:
     static constexpr Vec3 Muzzle = {0.5f, 0.0f, 1.4f};
     static constexpr float FlameSpeed = 25.0f;
+    static constexpr Vec3 Ahead = {1.0f, 0.0f, 0.0f};
 
     FlameReachTest() {
         FillTerrain(world.terrain, GridLand(
@@ -31,13 +32,14 @@
         ProjectileTypes.clear();
     }
 
-    // Fires one flame level along +X and steps the world at the frame rate until it is gone; the
-    // farthest it got from the muzzle.
-    float FlameReach(Soldier* shooter, float framesASecond) {
-        world.projectiles.Fire(FlameKind, Muzzle, {FlameSpeed, 0.0f, 0.0f}, 20.0f, shooter);
+    // Fires one flame along the direction, level and of unit length, and steps the world at the
+    // frame rate until it is gone; the farthest it got from the muzzle along that direction.
+    float FlameReach(Soldier* shooter, float framesASecond, Vec3 direction = Ahead) {
+        world.projectiles.Fire(FlameKind, Muzzle, direction * FlameSpeed, 20.0f, shooter);
         float reach = 0.0f;
         for (int frame = 0; frame < 10 * framesASecond && !world.projectiles.projectiles.empty(); ++frame) {
-            reach = std::max(reach, world.projectiles.projectiles.front().position.x - Muzzle.x);
+            const Vec3 flown = world.projectiles.projectiles.front().position - Muzzle;
+            reach = std::max(reach, Vec3::Dot(flown, direction));
             world.Update(1.0f / framesASecond);
         }
         EXPECT_TRUE(world.projectiles.projectiles.empty());
@@ -60,4 +62,27 @@
     EXPECT_LT(*longest - *shortest, 1.0f) << reaches[0] << " " << reaches[1] << " " << reaches[2];
 }
 
+TEST_F(FlameReachTest, AFlameReachesAsFarWhicheverWayItIsFired) {
+    // Off to the side, so that no flame passes through the shooter.
+    Soldier* shooter = AddSoldier(0, {-4.0f, -4.0f, 0.0f});
+    const float ahead = FlameReach(shooter, 30.0f);
+    EXPECT_GT(ahead, 9.0f);
+    const Vec3 others[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+    for (const Vec3 direction : others) {
+        SCOPED_TRACE(testing::Message() << "fired along " << direction.x << " " << direction.y);
+        EXPECT_NEAR(FlameReach(shooter, 30.0f, direction), ahead, 1.0f);
+    }
+}
+
+// A heavier flame is slowed less; with as much more drag it reaches as far as before.
+TEST_F(FlameReachTest, TheMassDividesTheDragOfAFlame) {
+    Soldier* shooter = AddSoldier(0, {0, 0, 0});
+    const float shipped = FlameReach(shooter, 30.0f);
+    ProjectileType& flame = ProjectileTypes[FlameKind];
+    flame.mass *= 2.0f;
+    EXPECT_GT(FlameReach(shooter, 30.0f), shipped + 1.0f);
+    flame.drag *= 2.0f;
+    EXPECT_NEAR(FlameReach(shooter, 30.0f), shipped, 1.0f);
+}
+
 }  // namespace
